The tree controller builds a list of rows from content objects in three separate places: when the content is set, when a level is first read, and when a watched property fires. Each place numbers the rows and starts watching the new objects by itself. The bounds check on a child row is also written out twice. A correction to one copy can easily miss the others, and wrong row numbers would break indexes and index paths. Please bring this bookkeeping together, so that each rule is stated once. Rows, model signals, selection and watching must behave exactly as they do now.

The rows of this model are `Node` objects, and three functions create them. `setContent()` fills `m_root`, `loadChildren()` fills a node the first time someone looks at it, and `reloadChildren()` fills a node again after its old rows are gone. All three contain the same loop: make a `Node`, set `object`, set `parent`, take `row` from the current size of the vector, and push the node. The only differences are the variable names and whether the parent is `m_root.get()` or `node`.

The duplication matters because `row` is an invariant and not just a convenience. `parent` and `row` have to agree with the node's real place in `children`, because indexes and index paths are derived from them. If someone adds a field to `Node`, or changes how a child is numbered, and updates only two of the loops, the third path still compiles. It then yields rows that are wrong only after a reload or only at the top level, which is hard to notice.

A second repetition follows each of those loops. Once the list is complete, every caller goes through `children` again and passes each child to `watch()`. No caller in these regions watches a single node on its own, so the real unit of work is a freshly filled list. The signature of `watch()` suggests one node at a time, and each of the three callers has to compensate with its own loop.

The third repetition is on the reading side. `indexForIndexPath()` and `index()` both test `row < 0 || row >= static_cast<int>(node->children.size())` and then fetch `children[row].get()`. The cast from the vector's size to `int` also appears in `rowCount()`, in the `beginRemoveRows()` call and in the numbering loops. None of this is wrong today, but every copy has to get the signed comparison right by itself.

I want the list rules to live on `Node`, since it owns the vector. The struct is defined in this source file, so giving it member functions needs no change to the header. A free function in the anonymous namespace would be more awkward, because `Node` is a private nested type of `TreeController` and an ordinary free function cannot name it. A new member function of the controller would need a declaration in the header, for something that concerns only the node.

So `Node` gets three small functions. `childCount()` returns the size as an `int`, `childAt()` returns the child at a row or null when the row is out of range, and `appendChildren()` creates and numbers the children for a list of objects. The parameter of `childAt()` is called `childRow`, because `row` is already a member of `Node` and reusing the name would hide it.

I considered letting the building function clear the vector first, which would also absorb the `clear()` in `setContent()`. I decide against that. Nodes may be destroyed only between the model's begin and end calls, because indexes hold raw pointers to them. `loadChildren()` sends no such signals, so a hidden `clear()` there could in principle destroy nodes that a property getter had caused to be created in the meantime. Appending keeps destruction visible at the places that announce it, and it is also exactly what the present loops do.

For watching, I keep the name and signature of `watch()` but let it take the node whose children are to be watched. It is a private function, so no code outside the class can depend on the old meaning. The loop over `children` moves inside, and the early `return` for a null object has to become a `continue`. That detail is the main trap in this part: with a `return`, one destroyed object in the content list would leave all the objects after it unwatched.

The body of the key path loop stays the same otherwise. It still looks at the first step of the children, count and leaf key paths, skips empty paths and unknown properties, and connects with `Qt::UniqueConnection`. The static `slot` is now looked up even when there are no children, which has no visible effect because it only reads the class's own meta object. I break the `connect()` call over two lines, since the extra indentation makes it long.

The order of events has to stay as it is. In `setContent()` the nodes are created before `endResetModel()` and watched after it. In `reloadChildren()` they are created between `beginInsertRows()` and `endInsertRows()`, and watched afterwards. `loadChildren()` fills the list silently and then watches. Because creating and watching remain two separate calls, each caller keeps its own order. One combined function would have had to run either too early or too late for the two callers that send signals.

Take `setContent()` with three objects A, B and C. Today the loop gives them rows 0, 1 and 2, because each node reads the vector's size before it is pushed, and their parent is the root. With `appendChildren()`, `child->row = childCount()` also runs before `push_back()`, so the rows are again 0, 1 and 2, and `parent` is `this`, which is the root. If B is null, its row 1 still exists, and `watch()` skips it and goes on to C.

Take the index path [2, 5] on a tree whose third top-level node has two children. Today the first step passes the check and moves to row 2, and the second step finds that 5 is not less than 2 and returns an invalid index. With `childAt()`, the first step yields the same node, and the second yields null, which also returns an invalid index. For a row of -1, the old check stops at `row < 0`, and `childAt()` fails its `childRow >= 0` condition, so both give an invalid index.

In `index()` the column check and the test for a foreign parent stay ahead of the lookup, and the children are still loaded before the row is judged. `reloadChildren()` still passes the last existing row to `beginRemoveRows()`, now as `childCount() - 1`, and still does so only when the list is not empty. The count for the insertion continues to come from `objects`, because at that moment the nodes do not exist yet.

The existing tests already cover a good part of this: they look up index paths such as [2, 1, 0], expect null for [2, 5], and check a row count of 3 after a change. A useful addition would be a test with a null entry between two live objects in the content, where the last object's notify signal must still refresh its rows. Another would reload a node and compare `indexPathForIndex()` for each new child with the row it was asked for. Both should pass before and after this change, which is the point of it.

@@ -27,6 +27,28 @@
     bool loaded = false;
     // Held by pointer so that a node keeps its address when the vector grows.
     std::vector<std::unique_ptr<Node>> children;
+
+    // As int, the type in which the model counts rows.
+    int childCount() const { return static_cast<int>(children.size()); }
+
+    // Null when there is no such row. Looks only at what is loaded.
+    Node* childAt(int childRow) const
+    {
+        return childRow >= 0 && childRow < childCount() ? children[childRow].get() : nullptr;
+    }
+
+    // The one place where rows are made and numbered. It removes nothing: a caller that replaces
+    // rows clears them first, between the model's begin and end calls.
+    void appendChildren(const QList<QObject*>& objects)
+    {
+        for (QObject* childObject : objects) {
+            auto child = std::make_unique<Node>();
+            child->object = childObject;
+            child->parent = this;
+            child->row = childCount();
+            children.push_back(std::move(child));
+        }
+    }
 };
 
 namespace {
@@ -61,16 +83,9 @@
 {
     beginResetModel();
     m_root->children.clear();
-    for (QObject* object : objects) {
-        auto node = std::make_unique<Node>();
-        node->object = object;
-        node->parent = m_root.get();
-        node->row = static_cast<int>(m_root->children.size());
-        m_root->children.push_back(std::move(node));
-    }
+    m_root->appendChildren(objects);
     endResetModel();
-    for (const auto& child : m_root->children)
-        watch(child.get());
+    watch(m_root.get());
 }
 
 void TreeController::setChildrenKeyPath(const QString& keyPath)
@@ -182,40 +197,38 @@
     // does not start a second load.
     node->loaded = true;
     const QList<QObject*> objects = childrenOfNode(node->object);
-    for (QObject* object : objects) {
-        auto child = std::make_unique<Node>();
-        child->object = object;
-        child->parent = node;
-        child->row = static_cast<int>(node->children.size());
-        node->children.push_back(std::move(child));
-    }
-    for (const auto& child : node->children)
-        watch(child.get());
-}
-
+    node->appendChildren(objects);
+    watch(node);
+}
+
+// Watches the objects of the rows directly below the node, not the node's own object. Whoever
+// fills a node's children calls this once the list is complete.
 void TreeController::watch(Node* node) const
 {
-    QObject* object = node->object;
-    if (!object)
-        return;
     // notifySignal() gives a QMetaMethod, so the slot must be one too. It is found by its text,
     // which has to match the declaration under private slots.
     static const QMetaMethod slot =
         staticMetaObject.method(staticMetaObject.indexOfSlot("watchedPropertyChanged()"));
-    for (const QString& keyPath : {m_childrenKeyPath, m_countKeyPath, m_leafKeyPath}) {
-        if (keyPath.isEmpty())
+    for (const auto& child : node->children) {
+        QObject* object = child->object;
+        if (!object)
             continue;
-        // For "group.members" only group is watched; a change of members inside the same group
-        // needs rearrangeObjects().
-        const QByteArray name = keyPath.section(u'.', 0, 0).toUtf8();
-        const int index = object->metaObject()->indexOfProperty(name.constData());
-        if (index < 0)
-            continue;
-        const QMetaProperty property = object->metaObject()->property(index);
-        // An object may stand in several rows, be read again, or use one signal for two
-        // properties; the unique connection keeps that to one call per signal.
-        if (property.hasNotifySignal())
-            connect(object, property.notifySignal(), const_cast<TreeController*>(this), slot, Qt::UniqueConnection);
+        for (const QString& keyPath : {m_childrenKeyPath, m_countKeyPath, m_leafKeyPath}) {
+            if (keyPath.isEmpty())
+                continue;
+            // For "group.members" only group is watched; a change of members inside the same group
+            // needs rearrangeObjects().
+            const QByteArray name = keyPath.section(u'.', 0, 0).toUtf8();
+            const int index = object->metaObject()->indexOfProperty(name.constData());
+            if (index < 0)
+                continue;
+            const QMetaProperty property = object->metaObject()->property(index);
+            // An object may stand in several rows, be read again, or use one signal for two
+            // properties; the unique connection keeps that to one call per signal.
+            if (property.hasNotifySignal())
+                connect(object, property.notifySignal(), const_cast<TreeController*>(this), slot,
+                        Qt::UniqueConnection);
+        }
     }
 }
 
@@ -252,7 +265,7 @@
     if (!node->children.empty()) {
         // The node stays marked as loaded, so a view that asks between removal and insertion gets
         // 0 rows instead of triggering a load.
-        beginRemoveRows(parentIndex, 0, static_cast<int>(node->children.size()) - 1);
+        beginRemoveRows(parentIndex, 0, node->childCount() - 1);
         node->children.clear();
         endRemoveRows();
     }
@@ -261,16 +274,9 @@
     const QList<QObject*> objects = childrenOfNode(node->object);
     if (!objects.isEmpty()) {
         beginInsertRows(parentIndex, 0, static_cast<int>(objects.size()) - 1);
-        for (QObject* object : objects) {
-            auto child = std::make_unique<Node>();
-            child->object = object;
-            child->parent = node;
-            child->row = static_cast<int>(node->children.size());
-            node->children.push_back(std::move(child));
-        }
+        node->appendChildren(objects);
         endInsertRows();
-        for (const auto& child : node->children)
-            watch(child.get());
+        watch(node);
     }
     reselect(selected);
 }
@@ -336,9 +342,9 @@
     // path can reach rows no view has asked for.
     for (int row : path) {
         loadChildren(node);
-        if (row < 0 || row >= static_cast<int>(node->children.size()))
+        node = node->childAt(row);
+        if (!node)
             return {};
-        node = node->children[row].get();
     }
     return indexOf(node);
 }
@@ -408,9 +414,10 @@
         return {};
     Node* node = nodeFor(parent);
     loadChildren(node);
-    if (row < 0 || row >= static_cast<int>(node->children.size()))
-        return {};
-    return createIndex(row, column, node->children[row].get());
+    Node* child = node->childAt(row);
+    if (!child)
+        return {};
+    return createIndex(row, column, child);
 }
 
 QModelIndex TreeController::parent(const QModelIndex& child) const
@@ -427,7 +434,7 @@
         return 0;
     Node* node = nodeFor(parent);
     loadChildren(node);
-    return static_cast<int>(node->children.size());
+    return node->childCount();
 }
 
 int TreeController::columnCount(const QModelIndex&) const
